The envelope fuzz target compares an accepted message's command, payload kind and payload with a DOM parse. It ignores two other things the splitter reports: whether the page asks for its answer as bytes, and the token of the byte markers. A wrong value in either passes unnoticed. For texts the DOM comparison covers, both should have to agree with the DOM, with the last of a repeated member winning. At any depth, a reported token should have to be one that a call may carry.

The target splits the input, returns early on a refusal, and otherwise holds the accepted message against a DOM of the same text. The comparisons start with `cmd` and `kind` and go on to the payload. `PageMessage` carries two more results, `answer_bytes` and `bytes_token`, and the comparison passes over both. They come from the same single pass over untrusted text and follow the same rule that a repeated member counts with its last value. A slip in that rule for `answer` or `token` would therefore go unnoticed here.

Take `{"cmd":"a","answer":"bytes","answer":"json"}`. The DOM keeps `"json"`, so `answer_bytes` has to be false. If the splitter left it true from the first member, the present lines would find the command and the kind correct and raise no objection to the flag. With the new check the DOM side is false, the message side is true, and the target aborts with "answer form". When the splitter reports false, both sides agree and the input passes as before.

The token needs more care than the flag, because the splitter does not hand on whatever stands in the member. The contract is that `bytes_token` is empty without a token, or when the text is not 16 to 64 letters, digits and dashes. The expected value is therefore the DOM's string only if it is a string of that form, and the empty text otherwise. I put this in a small helper, `expected_token`, so the comparison stays one line. For `{"cmd":"a","token":"abcdefgh-1234567"}` the token has 16 characters, so the helper gives it back whole and the message must carry exactly that. If a second `"token":7` follows, the last value is a number, the helper gives an empty view, and a splitter that held on to the first token is caught. The view points into the DOM's own string, which outlives the comparison, so nothing is copied.

For the form I call the framework's `is_bytes_token` instead of writing the character rule again in the target. A second copy would also test that function, but it would have to be kept in step with it, and this target is about the splitter. The price is that a mistake inside `is_bytes_token` itself stays out of reach here, and a plain unit test suits that better.

Deep texts get no DOM, as the comment above the comparison says, so neither the flag nor the token's value can be compared for them. The form of a reported token needs no DOM, however. I check it straight after the split, before the depth matters: a token that is not empty must satisfy `is_bytes_token`. This still catches a token handed on unchecked from a deeply nested message. For shallow texts the later comparison implies the same thing, but the early check costs one short scan and names the fault more precisely.

The opening comment lists what an accepted message must agree on, so it has to name the two new results and the rule on the token's form. The existing checks keep their conditions and their order among themselves. Useful seeds would be a repeated `answer`, a repeated `token` whose last value is no string, tokens of 15, 16, 64 and 65 characters, and a token written with escapes. The last one matters because the DOM compares the unescaped text, and the splitter presumably unescapes the token just as it must unescape the command.

@@ -1,8 +1,9 @@
 // Fuzzes the splitter of a page's message envelope. Whatever the page sends, the split must not crash
 // or recurse with the input's depth; an accepted message must agree with a DOM parse of the same text
-// (the name, the payload kind and value or the marker of bytes beside the text, the last of a
-// repeated member winning), and the payload's text must be one JSON value that the framework's
-// bounded reader reads like the DOM when it is not nested too deeply.
+// (the name, the payload kind and value or the marker of bytes beside the text, whether the answer is
+// asked for as bytes, the token of the markers, the last of a repeated member winning), and the
+// payload's text must be one JSON value that the framework's bounded reader reads like the DOM when
+// it is not nested too deeply. At any depth, a token that is reported must be one a call may carry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,16 @@
     std::abort();
 }
 
+// The token that the split of a message with this DOM must report: its "token" member when that is a
+// string with the form of a call's token, otherwise the empty text. The view points into `dom`.
+std::string_view expected_token(const korvane::Json& dom) {
+    const korvane::Json* token = korvane::find_member(dom, "token");
+    if (!token || !token->is_string()) return {};
+    const std::string_view value = token->get_ref<const korvane::Json::string_t&>();
+    if (!korvane::fw::is_bytes_token(value)) return {};
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +38,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto message = fw::split_page_message(text);
     if (!message) return 0;
+
+    // Needs no DOM, so it holds for deep texts too: a token of any other form is reported as none.
+    if (!message->bytes_token.empty() && !fw::is_bytes_token(message->bytes_token))
+        disagree("token form", text);
 
     // Accepted: the DOM of a text that nlohmann can take must say the same. Deep texts are compared
     // through the bounded reader only.
@@ -36,6 +51,11 @@
         if (!dom.contains("cmd") || dom["cmd"] != message->command) disagree("command name", text);
         const bool bytes = dom.contains("kind") && dom["kind"] == "bytes";
         if (bytes != (message->kind == fw::PagePayloadKind::Bytes)) disagree("payload kind", text);
+        // What the page asks of the answer, and the token that tells its markers from its own data:
+        // neither depends on the payload's kind.
+        const bool answer_bytes = dom.contains("answer") && dom["answer"] == "bytes";
+        if (answer_bytes != message->answer_bytes) disagree("answer form", text);
+        if (expected_token(dom) != message->bytes_token) disagree("token", text);
         if (bytes && dom["payload"].is_object()) {
             // Bytes carried beside the text: the object (a marker) is left whole for the transport
             // that carried them to resolve or refuse.
